The mixed-sound tests for FLV and WAV leave two things unchecked. They read back only the first channel of the mix, so a second channel that is silent, or a copy of the first, would pass. They also never measure levels while a track pauses and then resumes, although hosts do leave such gaps. The cases should tell the two channels apart and check the level of both. They should also cover, in FLV and in WAV, a track that stops and comes back. The levels checked today must still be checked at least as tightly.

The mix test records a few steady tones on separate tracks, decodes the single sound stream that comes out, and measures each tone's amplitude in chosen stretches of time. That is a sound way to check a mix, because each track has a frequency of its own and its level can be read independently of the others. The weakness is in what the measurement is applied to and in which track timings a case can express.

The first gap is in `FirstChannel`. It copies the float at byte offset `n * kChannels * sizeof(float)`, so with two channels it takes every other sample and discards the rest. Nothing in the mix test then looks at the second channel. Since `Tone` inserts the same value `kChannels` times, even a reader of both channels could not tell a correct second channel from a copy of the first one.

The second gap is in `MixCase`. A case can say how many tracks there are and when the third one ends, through `thirdUntil`. The second track is fixed in the test body at 0.5 s to 2 s. No case can describe a track that sounds, pauses and sounds again, so the level of the mix during and after a pause is not measured, although a feed's `spans` can already hold several stretches.

Take a concrete fault. Suppose the second channel of the mix came out silent. Under the present lines the 500 Hz tone measures about 0.3 in the first channel and the test passes. Under the new lines the second channel is expected to hold 500 Hz at 0.15, so a measurement of 0 misses by 0.15, ten times the tolerance of 0.015, and the test fails with a trace that names the channel.

A copied channel is the other fault I want caught, and it is why I do not simply compare both channels against the same level. With `kChannelGains` at 1 and 0.5, a second channel that duplicates the first measures 0.3 where 0.15 is expected. Swapped channels fail too, because the first then measures 0.15 instead of 0.3. The settings describe the sound as one or two interleaved channels of 32-bit floats, so keeping the two apart is what a host may expect.

I keep the full amplitude in the first channel so that the levels already asserted there stay exactly as they are: 0.3, 0.2 and 0.1. Halving the second channel leaves its quietest tone at 0.05, which is still more than three times the tolerance, so a missing third track is noticed there as well. The three tones together peak at 0.6 at most, so clipping does not come into it.

For the timings, I could add another special field beside `thirdUntil`, such as one for a pause in the second track. That would put one more condition in the test body and another hand-written row in the table of expected amplitudes. It is simpler for a case to list the spans of each of its tracks, in the form that `TrackFeed` already takes. An empty list then means a track that exists but is never fed, and the number of tracks is the length of the outer list.

The expected levels then follow from the same spans. `LevelOf` gives a track's amplitude when one of its spans covers the stretch being measured, and 0 otherwise. This avoids a second, hand-kept description of the recording that could disagree with what was fed. The decision is a plain comparison of bounds, so the test does not repeat any of the mixing it is meant to check.

The present table measures four stretches, one of them from 0.6 s to 1.9 s. I measure each half second on its own instead, from 0.1 s after its start to 0.05 s before its end. In the three-second recording this gives six windows, such as 0.6 to 0.95 and 2.6 to 2.95. A dip in the middle of a steady tone can no longer be averaged away over 1.3 s, so the check becomes tighter. The condition is that spans begin and end on half seconds, and the comment on the field says so.

The margins are the ones the table already uses around a change: 0.45 before the second track starts at 0.5, 0.6 after it, and 2.1 after it ends at 2. They leave room for a small delay that the codec probably adds. The one place where I move closer to an edge is the end of the second track, where the window now reaches 1.95 instead of 1.9. That is the same distance the present test keeps before the third track's end at 2.5.

The case with only two tracks needs care. Today it also asserts that 2 kHz is absent, because `third` is 0 there. If I looped only over the tracks of a case, that check would quietly disappear. So the loop runs over all of `kMixTones`, and `LevelOf` returns 0 for a track number that the case does not have. Conversely, a case must not list more tracks than there are tones, which the three tones allow for.

In the new FLV case the second track sounds from 0.5 s to 1 s and again from 2 s to 3 s. For the half second from 1 to 1.5, the expected values in the first channel are 0.3 at 500 Hz and 0 at 1250 Hz. For the one from 2 to 2.5 they are 0.3 and 0.2. If the resumed part were placed directly after the first part, 1250 Hz would show up at 1.1 s and the case would fail, and a changed level of the first track during the pause would show as well.

The WAV case has no picture, so nothing but the sound carries the timeline. It gives the pause to the third track, from 1 s to 2 s, while the second one keeps its usual span. All three tracks overlap before the pause and again never fully after it, since the second track ends just as the third resumes. That moment is worth having, because one track leaving and another returning at the same time is where a level could most easily slip. In each of these cases the first track still sounds throughout, as it does today, so the length of the recording is not in question.

What remains is to keep the descriptions true. The opening comment promises levels whether the other tracks sound, have not started, have ended or never sent anything, and it should now mention gaps and channels too. The three existing cases keep their names, files and timings, only written as spans. The tolerance, the check of the stream types and the check that the recording succeeds all stay. The trace for a failing level should state the frequency, the channel and the half second, because those three values are enough to find the fault.

@@ -1,8 +1,8 @@
 // Several sound tracks against the real FFmpeg, each fed from its own thread beside the picture.
 // In MP4 each track is a stream of its own that decodes to its own tone, its clicks on the
 // picture's flashes, a track that starts late and leaves a gap included; in FLV and WAV, which
-// carry one sound stream, the tracks are mixed in step, each at its own level whether the others
-// sound, have not started, have ended or never sent anything.
+// carry one sound stream, the tracks are mixed in step, each at its own level in each channel
+// whether the others sound, have not started, leave a gap, have ended or never sent anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +47,14 @@
 // A track's sound: what it holds from sample `first` on, for `frames` sample frames.
 using TrackSound = std::function<std::vector<float>(std::int64_t first, std::int32_t frames)>;
 
+// Stretches of a recording, each in seconds, from and to.
+using Spans = std::vector<std::pair<double, double>>;
+
 // One track's part of a recording: its sound and the spans of the recording it is fed for, in
 // chunks at their own times, from a thread of its own.
 struct TrackFeed {
     TrackSound sound;
-    std::vector<std::pair<double, double>> spans;  // seconds, from and to
+    Spans spans;
 };
 
 // The amplitude of the `hz` part of `samples` from `from` to `to` seconds.
@@ -68,16 +71,21 @@
     return last > first ? 2 * std::hypot(re, im) / double(last - first) : 0;
 }
 
-// The first channel of the file's first sound stream, at its own rate.
-std::vector<float> FirstChannel(const std::string& path) {
+// Each of the kChannels channels of the file's first sound stream, at its own rate.
+std::vector<std::vector<float>> ChannelsOf(const std::string& path) {
     const std::string bytes = tessivo::test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i",
                                                       tessivo::test::ToolPath(path), "-map",
                                                       "0:a:0", "-f", "f32le", "-"});
-    std::vector<float> samples(bytes.size() / sizeof(float) / kChannels);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        std::memcpy(&samples[n], bytes.data() + n * kChannels * sizeof(float), sizeof(float));
-    }
-    return samples;
+    const std::size_t frames = bytes.size() / sizeof(float) / kChannels;
+    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(frames));
+    const char* next = bytes.data();
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (std::vector<float>& channel : channels) {
+            std::memcpy(&channel[n], next, sizeof(float));
+            next += sizeof(float);
+        }
+    }
+    return channels;
 }
 
 int WriteTrack(void* recorder, std::int32_t track, const TrackFeed& feed) {
@@ -160,13 +168,20 @@
     };
 }
 
+// How loud a tone is in each channel: unlike, so that a channel that is lost, copied from the
+// other or swapped with it shows.
+constexpr double kChannelGains[kChannels] = {1, 0.5};
+
+// A tone at `amplitude` times each channel's gain.
 TrackSound Tone(double hz, double amplitude) {
     return [hz, amplitude](std::int64_t first, std::int32_t frames) {
         std::vector<float> samples;
         for (std::int64_t n = first; n < first + frames; ++n) {
-            const auto value = static_cast<float>(
-                amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / kSampleRate));
-            samples.insert(samples.end(), kChannels, value);
+            const double value =
+                amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / kSampleRate);
+            for (const double gain : kChannelGains) {
+                samples.push_back(static_cast<float>(gain * value));
+            }
         }
         return samples;
     };
@@ -245,59 +260,76 @@
     const char* name;
     const char* file;
     bool picture;
-    std::int32_t tracks;
-    double thirdUntil;  // with a third track, its 2 kHz tone at 0.1 from the start; 0: never fed
+    // When each track sounds, from and to whole half seconds; none: never fed. At most one track
+    // for each of kMixTones.
+    std::vector<Spans> tracks;
 };
 
 void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
 
 class RecorderMixE2e : public ::testing::TestWithParam<MixCase> {};
 
-// Track 0 a 500 Hz tone at 0.3 for the whole recording, track 1 one of 1250 Hz at 0.2 from
-// 0.5 s to 2 s, and a third, when there is one, ending at 2.5 s or never fed: each keeps its
-// level while the others sound, before they start, after they end, and beside one that never
-// sounded.
+// The tone each track of a mix holds, by the track's number.
+struct MixTone {
+    double hz;
+    double amplitude;
+};
+constexpr MixTone kMixTones[] = {{500, 0.3}, {1250, 0.2}, {2000, 0.1}};
+
+// The amplitude of a track's tone between `from` and `to`: 0 unless the track sounds all through,
+// and for a track the case does not have.
+double LevelOf(const MixCase& c, std::size_t track, double from, double to) {
+    if (track >= c.tracks.size()) return 0;
+    const Spans& spans = c.tracks[track];
+    const bool sounds = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+        return span.first <= from && to <= span.second;
+    });
+    return sounds ? kMixTones[track].amplitude : 0;
+}
+
+// Each track a tone of its own, sounding for its spans: in every half second and in both channels
+// each keeps its level while the others sound, before they start, in their gaps, after they end,
+// and beside one that never sounded, and is silent itself outside its spans.
 TEST_P(RecorderMixE2e, OneSoundStreamHoldsEveryTrackAtItsLevel) {
     constexpr int kSeconds = 3;
     const MixCase& c = GetParam();
     ScratchDir scratch;
     const std::string output = scratch.File(c.file);
-    std::vector<TrackFeed> feeds = {{Tone(500, 0.3), {{0, kSeconds}}},
-                                    {Tone(1250, 0.2), {{0.5, 2}}}};
-    if (c.tracks > 2) {
-        feeds.push_back({Tone(2000, 0.1), {}});
-        if (c.thirdUntil > 0) feeds.back().spans.push_back({0, c.thirdUntil});
-    }
-    ASSERT_TRUE(Record(Tracks(output, c.tracks, c.picture), kSeconds, feeds));
+    std::vector<TrackFeed> feeds;
+    for (std::size_t track = 0; track < c.tracks.size(); ++track) {
+        const MixTone& tone = kMixTones[track];
+        feeds.push_back({Tone(tone.hz, tone.amplitude), c.tracks[track]});
+    }
+    ASSERT_TRUE(Record(Tracks(output, std::int32_t(feeds.size()), c.picture), kSeconds, feeds));
     std::vector<std::string> streams = {"audio"};
     if (c.picture) streams.insert(streams.begin(), "video");
     EXPECT_EQ(tessivo::test::StreamTypes(output), streams);
 
-    const std::vector<float> mix = FirstChannel(output);
-    const double third = c.thirdUntil > 0 ? 0.1 : 0;
-    struct Span {
-        const char* name;
-        double from, to;
-        double amplitudes[3];  // of 500 Hz, 1250 Hz and 2 kHz
-    };
-    const Span spans[] = {{"before the second track", 0.1, 0.45, {0.3, 0, third}},
-                          {"every track", 0.6, 1.9, {0.3, 0.2, third}},
-                          {"after the second track", 2.1, 2.45, {0.3, 0, third}},
-                          {"the first track alone", 2.6, 2.95, {0.3, 0, 0}}};
-    const double tones[] = {500, 1250, 2000};
-    for (const Span& span : spans) {
-        for (int tone = 0; tone < 3; ++tone) {
-            SCOPED_TRACE(std::string(span.name) + ", " + std::to_string(int(tones[tone])) + " Hz");
-            EXPECT_NEAR(AmplitudeAt(mix, tones[tone], span.from, span.to), span.amplitudes[tone],
-                        0.015);
+    const std::vector<std::vector<float>> mix = ChannelsOf(output);
+    for (int half = 0; half < 2 * kSeconds; ++half) {
+        const double from = half * 0.5;
+        const double to = from + 0.5;
+        for (std::size_t track = 0; track < std::size(kMixTones); ++track) {
+            const double hz = kMixTones[track].hz;
+            const double level = LevelOf(c, track, from, to);
+            for (std::size_t channel = 0; channel < mix.size(); ++channel) {
+                SCOPED_TRACE(std::to_string(int(hz)) + " Hz in channel " +
+                             std::to_string(channel) + ", the half second from " +
+                             std::to_string(from) + " s");
+                // Clear of both ends, where a tone may be starting or stopping.
+                EXPECT_NEAR(AmplitudeAt(mix[channel], hz, from + 0.1, to - 0.05),
+                            level * kChannelGains[channel], 0.015);
+            }
         }
     }
 }
 
 const MixCase kMixes[] = {
-    {"FlvWithPicture", "mix.flv", true, 2, 0},
-    {"FlvOfThreeTracksEndingApart", "apart.flv", true, 3, 2.5},
-    {"WavOfThreeTracksOneNeverFed", "mix.wav", false, 3, 0},
+    {"FlvWithPicture", "mix.flv", true, {{{0, 3}}, {{0.5, 2}}}},
+    {"FlvOfThreeTracksEndingApart", "apart.flv", true, {{{0, 3}}, {{0.5, 2}}, {{0, 2.5}}}},
+    {"FlvOfATrackWithAGap", "gap.flv", true, {{{0, 3}}, {{0.5, 1}, {2, 3}}}},
+    {"WavOfThreeTracksOneNeverFed", "mix.wav", false, {{{0, 3}}, {{0.5, 2}}, {}}},
+    {"WavOfThreeTracksOneWithAGap", "gap.wav", false, {{{0, 3}}, {{0.5, 2}}, {{0, 1}, {2, 2.5}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecorderMixE2e, ::testing::ValuesIn(kMixes),
